The test for a recording that starts on a delta frame checks the file's name and that ffmpeg finds six frames in it, but not what those frames contain. The viewer is meant to write the received stream as it is, so that test should also confirm that the file holds the received pictures from the key frame on, byte for byte and in order.

RecordingThatStartsOnADeltaFrameWaitsForTheKeyFrame ends with two checks on the file: its name, which covers the span from key to key + 5, and ffmpegFrames, which must return 6. Neither looks at the content of a picture. A count says that six frames come out of the decoder, not that they are frames 6 to 11 as the link received them. The recorder is declared to write the received VX01 stream as it is, without re-encoding, and this test leaves that promise unchecked.

Suppose the recorder stored picture 8 with one changed byte that the decoder tolerates, or wrote picture 9 twice and lost picture 10. With the present lines, ffmpegFrames can still give 6 in both cases, and the name still matches because the times are unaffected. With the new lines, the first case fails at index 2 of the stored pictures, which is compared with pictures[8], and the second fails at index 4, compared with pictures[10]. For a correct file, indices 0 to 5 match pictures[6] to pictures[11].

I want the bytes as they lie in the file, so I read the chunks directly rather than compare decoded output. A checksum of decoded frames would need a second decode of the source pictures and would still hide differences that do not affect the image. ReadAviFile already finds the movi list and its declared end, so a small helper, storedPictures, only has to walk the chunks between them. The list starts with "LIST", its size and "movi", hence the first chunk header is 12 bytes after moviListPos. Reading the file needs std::ifstream, so <fstream> joins the standard includes.

Two details of the format matter in that walk. The writer pads every chunk to an even length, so a chunk of 1001 bytes puts the next header 1010 bytes further on, while one of 1000 bytes puts it 1008 further on; the size field itself gives the unpadded length, which is what must equal the received payload. The writer also places JUNK time marks between the pictures, so the helper collects the chunks named 00dc and steps over any other. If the headers cannot be read, the expectation on ReadAviFile fails and moviEnd stays 0, so the loop does not run. If the file ends before a chunk header that the list declares, the helper reports a failure and stops.

In the test I assert that there are exactly six stored pictures before I compare them, because the loop runs over the stored pictures and an empty result would otherwise pass silently. This test suits the check well: the file begins in the middle of the pictures sent, so the offset of 6 also pins down that the early deltas stay out and that the key frame comes first. The ffmpeg count stays, since it shows that another program can decode the file, which a byte comparison does not.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace vantry::viewer {
 namespace {
@@ -84,6 +85,35 @@
     for (std::string line; std::getline(in, line);)
         buffers += line.find("vsink: last-message = chain") != std::string::npos;
     return buffers;
+}
+
+// The video chunks of a file's movi list, byte for byte as they are stored.
+std::vector<std::vector<uint8_t>> storedPictures(const std::string& path)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    common::AviFileInfo info;
+    EXPECT_EQ(common::ReadAviFile(path, info), 0) << path;
+    std::ifstream in(path, std::ios::binary);
+    // The chunks begin after "LIST", the size of the list and "movi", 12 bytes in all.
+    uint64_t at = info.moviListPos + 12;
+    while (at + 8 <= info.moviEnd) {
+        std::array<uint8_t, 8> header {};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+            ADD_FAILURE() << path << " ends before the chunk at " << at;
+            break;
+        }
+        const uint32_t size = platform::getLe32(header.data() + 4);
+        // Other chunks, such as the writer's JUNK time marks, are stepped over.
+        if (std::equal(header.begin(), header.begin() + 4, "00dc")) {
+            std::vector<uint8_t> picture(size);
+            in.read(reinterpret_cast<char*>(picture.data()), size);
+            pictures.push_back(std::move(picture));
+        }
+        // The size field leaves out the byte that pads an odd chunk to even length.
+        at += uint64_t { 8 } + size + size % 2;
+    }
+    return pictures;
 }
 
 class ViewerRecordingTest : public ::testing::Test {
@@ -195,6 +225,11 @@
     // holds frames 6 to 11.
     EXPECT_EQ(std::filesystem::path(files[0]).filename(), common::RecordFileName(key, key + 5, 0));
     EXPECT_EQ(ffmpegFrames(files[0]), 6u);
+    // The stream is written as it came: the stored pictures are the received ones, unchanged.
+    const auto stored = storedPictures(files[0]);
+    ASSERT_EQ(stored.size(), 6u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], pictures[i + 6].bytes) << "picture " << i + 6;
 }
 
 // The image size in a file's stream format: the frame received before the file opened, or
